The document save tests leave several save paths unchecked. The stand-in document server counts requests but does not show what was asked for, and it can only send a body in one go. The tests should pin down that:

- a save fetches exactly the address the editor gave
- a slow but steady download is saved and leaves the old document in place until it is whole
- downloads broken before the first byte or one byte short change nothing
- a later version replaces an earlier one
- a save works after a failed one
- saves of two documents under way together each land in their own file

DocumentServer is what these tests use to see what a save does on the network. Today it shows only the port and m_requests, a number that goes up once per complete request. In saves(), the check that this number is 1 proves that one download took place. It does not prove that the download asked for what the callback named. A handler that dropped the query from the url would still get the offered body and pass, although a real document server probably needs that query to find the cached version.

The second limit is in how the offer is sent. answer() writes the headers and the body in one call, then either closes the connection or goes silent. The offer can express a delay before the reply, a cut or a stall, but not a body that arrives slowly. The comment in init() says that opTimeout is also the time a download may go without bytes. The "stalls" row covers only the side of that rule where the download must be given up. The other side, where bytes keep coming for longer than the limit, is untested. An implementation that limited the whole download would pass today and fail on large documents over slow links.

The broken downloads are also thin at their edges. "cut off" and "stalls" both send 1000 bytes of the body. A reply that ends before its first byte matters because an empty document is a valid save, so zero received bytes cannot by themselves mean failure. Only the announced length tells the two apart. At the other end, 4999 of 5000 bytes is the smallest shortfall, and it would expose a loose length comparison.

Finally, saveEnded() returns as soon as the log contains one finished save. That is enough for a test with a single save, but a test that makes two would return at once on the first one's message. This is why sequences such as a forced save followed by the closing save cannot be written cleanly with the helper as it stands.

I record the method and target of each request in place of the bare count. requests() stays and becomes the length of that list, so the callers that compare it with 1 keep their meaning. In saves() I compare the whole list with a single expected entry. That still requires exactly one request, and it now requires the right one as well. I leave the HTTP version out of the recorded text, because these tests have no reason to fix it.

Recording text makes the shared m_received buffer a real problem. Suppose one connection delivers "GET /a HT" and a second connection then delivers its complete request. The shared buffer holds both run together, so the recorded line would start with a piece of the wrong request. A count survives that mix-up better than a recorded line does. I therefore give each connection its own buffer, held by a shared pointer in the readyRead lambda. A QHash keyed by socket would also work, but its entries would have to be removed on disconnect, because a later socket could reuse the same pointer.

For slow bodies I add a piece size and a pause to Offer, both with defaults that keep the present behaviour: a piece size of 0 sends the body in one go. sendPieces() writes one piece and schedules the rest with a single-shot timer whose context is the socket, just as the existing delay does. If the socket is destroyed, the remaining pieces are dropped with it. The decision whether to close moves to the point after the last piece, and its condition is unchanged.

With values, the steady case offers 6000 bytes in pieces of 500 with 250 ms between them. That makes 12 pieces and 11 pauses, about 2750 ms in total, against a limit of 2000 ms. Under the present lines, the same 6000 bytes leave in one write and the limit is never tested. Under the new ones, no single gap comes near 2000 ms while the whole download exceeds it. The test also measures the elapsed time and requires it to be above the limit, so the case cannot quietly become a fast one. The gap is an eighth of the limit, which leaves room for a busy machine.

The same test can look at the document during the download. The server runs in the test's own thread, so the number of body bytes it has sent cannot rise between two consecutive checks there. Once at least 3000 bytes have been sent and fewer than 6000, the document must still read as kOld. This pins down that replacement waits for the whole download, which a check made only after the end cannot show.

The limit has to be chosen in init(), because the server is built there with its setup. Restarting the server inside the test would need a second path for creating it. I keep the choice in init(): any row whose name starts with "stalls" gets 1000, and the steady test gets its own constant. The match by prefix lets the stall before the first byte sit next to the existing row, and I correct the comment on the rows to describe the prefix.

The three new failure rows only use values that Offer already supports. With sent at 0 and closeEarly true, the header promises 5000 bytes and none follow. With sent at 0 and closeEarly false, the connection stays silent after the headers, and I expect the same stall message as when 1000 bytes have arrived. With sent at 4999, one byte is missing. For the two closed connections I expect only the general "Document not saved" text, because the exact network error is probably up to the HTTP client.

For two versions of one document, saveEnded() takes the number of saves to wait for, with 1 as the default. It counts both kinds of message, so a failed second save ends the wait at once instead of running into the two-minute bound. The first version has 5000 bytes and the second is one short line, so any leftover tail of the longer version shows up in the comparison. This relies on each save logging its end once, which is probably so.

The retry test makes a cut-off download first, checks that the old text is still there, then saves from a good server. There I wait for "Document saved" itself, since that text cannot come from the failure. The folder listing is compared at the end too, because a partial file left by the first attempt might otherwise go unnoticed. I use two servers instead of one server with a queue of offers: a client that repeats a broken request would take the next offer from the queue and confuse the case.

The last test has saves of doc.txt and data.bin under way together, with the answer for doc.txt held back by 500 ms. I do not assert which one finishes first, because whether saves overlap or queue is up to the handler. What must hold either way is that each file gets its own server's body and that each server is asked once.

@@ -1,9 +1,11 @@
 // The online editor's save callback through the handler and the HTTP
 // engine, with a stand-in for the editor's document server on 127.0.0.1:
 // which callbacks are taken, that a save replaces the document only with a
-// whole download, and that it outlives the callback's connection.
+// whole download, that it outlives the callback's connection, and how
+// several saves, one after another or together, get on with each other.
 #include "handlertestsupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace {
@@ -19,6 +21,9 @@
 // Only ends a hung test: a save writes and syncs its file, which on a busy
 // disk takes its time.
 constexpr int kWaitMs = 120000;
+// The time without bytes allowed in slowButSteady(): many times the pause between two pieces, yet
+// shorter than the whole download.
+constexpr int kSteadyLimitMs = 2000;
 
 // How the document server answers a download.
 struct Offer
@@ -32,6 +37,10 @@
     // Counts only when sent is 0 or more; a body sent whole is always followed by a close.
     bool closeEarly = true;
     int delayMs = 0;
+    // The body goes out in pieces of this many bytes with pauseMs between them; 0 sends it in one
+    // go.
+    int pieceSize = 0;
+    int pauseMs = 0;
     // Goes into the reply as it stands, so each header line must bring its own \r\n.
     QByteArray extraHeaders;
 };
@@ -46,29 +55,37 @@
         // One newConnection signal can stand for several waiting connections, hence the loop until
         // none is pending.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Each connection gathers its request in a buffer of its own, which goes with it.
+                const auto received = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, received] { answer(socket, received.get()); });
+            }
         });
         // No port is named, so the system picks a free one, and urlOf() has to ask for it.
         m_server.listen(QHostAddress::LocalHost);
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    int requests() const { return m_requests; }
+    int requests() const { return m_requestLines.size(); }
+    // Method and target of each request, without the HTTP version, in the order of arrival.
+    QList<QByteArray> requestLines() const { return m_requestLines; }
+    // Bytes of bodies handed to the sockets so far.
+    int sentBytes() const { return m_sentBytes; }
 
 private:
-    // Gathers a request until the blank line that ends its headers, counts it, then sends the
-    // offer. The buffer is shared by all connections, so this relies on requests arriving one
-    // after another.
-    void answer(QTcpSocket *socket)
+    // Gathers a request until the blank line that ends its headers, records it, then sends the
+    // offer.
+    void answer(QTcpSocket *socket, QByteArray *received)
     {
-        m_received += socket->readAll();
-        if (!m_received.contains("\r\n\r\n"))
+        *received += socket->readAll();
+        if (!received->contains("\r\n\r\n"))
             return;
-        m_received.clear();
-        // Counted before the delay, so a download shows up in requests() even if its answer is
+        const QByteArray line = received->left(received->indexOf("\r\n"));
+        received->clear();
+        // Recorded before the delay, so a download shows up in requests() even if its answer is
         // never sent.
-        ++m_requests;
+        m_requestLines.append(line.left(line.lastIndexOf(' ')));
         // With the socket as context, the timer's call is dropped if the socket is destroyed
         // during the delay.
         QTimer::singleShot(m_offer.delayMs, socket, [this, socket] {
@@ -77,18 +94,33 @@
             // is what lets the receiver tell a partial download from a whole one.
             socket->write("HTTP/1.1 " + QByteArray::number(m_offer.status) + " X\r\nContent-Length: "
                           + QByteArray::number(m_offer.body.size()) + "\r\n" + m_offer.extraHeaders
-                          + "Connection: close\r\n\r\n" + body);
-            // disconnectFromHost() lets the written bytes go out before it closes. When this is
-            // skipped, the connection stays open and silent, which makes the stall.
-            if (m_offer.sent < 0 || m_offer.closeEarly)
-                socket->disconnectFromHost();
+                          + "Connection: close\r\n\r\n");
+            sendPieces(socket, body);
         });
+    }
+
+    // Sends the first piece of what is still unsent and, after the pause, the rest the same way.
+    void sendPieces(QTcpSocket *socket, const QByteArray &unsent)
+    {
+        const int size = m_offer.pieceSize > 0 ? m_offer.pieceSize : int(unsent.size());
+        const QByteArray piece = unsent.left(size);
+        socket->write(piece);
+        m_sentBytes += piece.size();
+        const QByteArray rest = unsent.mid(size);
+        if (!rest.isEmpty()) {
+            QTimer::singleShot(m_offer.pauseMs, socket, [this, socket, rest] { sendPieces(socket, rest); });
+            return;
+        }
+        // disconnectFromHost() lets the written bytes go out before it closes. When this is
+        // skipped, the connection stays open and silent, which makes the stall.
+        if (m_offer.sent < 0 || m_offer.closeEarly)
+            socket->disconnectFromHost();
     }
 
     Offer m_offer;
     QTcpServer m_server;
-    QByteArray m_received;
-    int m_requests = 0;
+    QList<QByteArray> m_requestLines;
+    int m_sentBytes = 0;
 };
 
 } // namespace
@@ -110,6 +142,10 @@
     void refused_data();
     void refused();
     void outlivesTheCallbackConnection();
+    void slowButSteady();
+    void laterVersionReplacesEarlier();
+    void savesAfterAFailedDownload();
+    void twoDocumentsTogether();
 
 private:
     // Posts the callback for the document as the editor does, with the
@@ -122,14 +158,16 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(server.port()) + "/cache/doc.txt?key=k1";
     }
-    // Waits until a save has ended, saved or not; false if none did.
-    bool saveEnded() const
+    // Waits until that many saves since init() have ended, saved or not; false if fewer did.
+    bool saveEnded(int saves = 1) const
     {
         // Waiting this way keeps the event loop of the test's thread running, which DocumentServer
         // needs to answer the download. The two messages can't be confused, as neither contains
         // the other.
-        return QTest::qWaitFor([this] { return m_log->contains("Document saved") || m_log->contains("Document not saved"); },
-                               kWaitMs);
+        return QTest::qWaitFor([this, saves] {
+            const QStringList messages = m_log->messages();
+            return messages.filter("Document saved").size() + messages.filter("Document not saved").size() >= saves;
+        }, kWaitMs);
     }
     // A save taken after a callback that must start none, from the same
     // server into another file: saves start in the order of their callbacks,
@@ -159,9 +197,12 @@
     // server.
     setup.config = m_config.get();
     // Also the time a download may go without bytes: short only where the
-    // test waits for a stalled one to be given up.
-    if (QTest::currentDataTag() == QByteArray("stalls"))
+    // test waits for a stalled one to be given up, or outlasts it with a
+    // download that never pauses for so long.
+    if (QByteArray(QTest::currentDataTag()).startsWith("stalls"))
         setup.opTimeout = 1000;
+    else if (QTest::currentTestFunction() == QByteArray("slowButSteady"))
+        setup.opTimeout = kSteadyLimitMs;
     m_server = handlerServer(m_tree.get(), setup);
     QVERIFY(m_server->isListening());
     // A new capture for each row keeps a "Document saved" from an earlier row from ending the wait
@@ -252,7 +293,8 @@
     QVERIFY(saveEnded());
     QVERIFY2(m_log->contains("Document saved"), qPrintable(m_log->messages().join('\n')));
     QCOMPARE(readFile(document()), body);
-    QCOMPARE(server.requests(), 1);
+    // One request, and for the very address in the callback, its query included.
+    QCOMPARE(server.requestLines(), QList<QByteArray>{"GET /cache/doc.txt?key=k1"});
 }
 
 void TestDocumentSave::failedDownloads_data()
@@ -266,9 +308,15 @@
     QTest::newRow("not found") << 404 << -1 << true << QByteArray() << QString("Response code: 404");
     QTest::newRow("server error") << 500 << -1 << true << QByteArray() << QString("External request error:");
     QTest::newRow("cut off") << 200 << 1000 << true << QByteArray() << QString("Document not saved");
-    // init() looks for this row by its name to shorten the timeout to 1000; renaming it here alone
-    // would leave the stall waiting for the default one.
+    // No byte of the body arrives, which must not pass for the empty document that saves() takes.
+    QTest::newRow("cut off before the first byte") << 200 << 0 << true << QByteArray() << QString("Document not saved");
+    // The smallest shortfall there is: failedDownloads() offers 5000 bytes.
+    QTest::newRow("one byte short") << 200 << 4999 << true << QByteArray() << QString("Document not saved");
+    // init() shortens the timeout to 1000 for the rows whose name starts with "stalls"; another
+    // name would leave the stall waiting for the default one.
     QTest::newRow("stalls") << 200 << 1000 << false << QByteArray() << QString("External request stalled");
+    QTest::newRow("stalls before the first byte")
+        << 200 << 0 << false << QByteArray() << QString("External request stalled");
     // The log has to name the 302 itself, which shows that the redirect was taken as the final
     // answer.
     QTest::newRow("redirect is not followed")
@@ -375,6 +423,89 @@
     QCOMPARE(readFile(document()), offer.body);
 }
 
+// The limit is on the time without bytes, not on the whole download.
+void TestDocumentSave::slowButSteady()
+{
+    Offer offer;
+    // Twelve pieces with eleven pauses between them: about 2750 ms, beyond kSteadyLimitMs.
+    offer.body = patternBytes(6000);
+    offer.pieceSize = 500;
+    offer.pauseMs = 250;
+    DocumentServer server(offer);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":2,\"url\":\"" + urlOf(server) + "\"}"), kTaken);
+    QVERIFY(QTest::qWaitFor([&server] { return server.sentBytes() >= 3000; }, kWaitMs));
+    // The server sends from this thread, so the body can't become whole between these two checks.
+    QVERIFY(server.sentBytes() < offer.body.size());
+    QCOMPARE(readFile(document()), kOld);
+    QVERIFY(saveEnded());
+    QVERIFY2(m_log->contains("Document saved"), qPrintable(m_log->messages().join('\n')));
+    QVERIFY(timer.elapsed() > kSteadyLimitMs);
+    QCOMPARE(readFile(document()), offer.body);
+}
+
+// A forced save while the document is open, then the save when it is closed.
+void TestDocumentSave::laterVersionReplacesEarlier()
+{
+    Offer forced;
+    forced.body = patternBytes(5000);
+    Offer closing;
+    // Much shorter than the version before it, so a tail left over from that one would show.
+    closing.body = "the final version\n";
+    DocumentServer forcedServer(forced);
+    DocumentServer closingServer(closing);
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":6,\"url\":\"" + urlOf(forcedServer) + "\"}"), kTaken);
+    QVERIFY(saveEnded());
+    QCOMPARE(readFile(document()), forced.body);
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":2,\"url\":\"" + urlOf(closingServer) + "\"}"), kTaken);
+    QVERIFY(saveEnded(2));
+    QVERIFY2(!m_log->contains("Document not saved"), qPrintable(m_log->messages().join('\n')));
+    QCOMPARE(readFile(document()), closing.body);
+}
+
+void TestDocumentSave::savesAfterAFailedDownload()
+{
+    Offer broken;
+    broken.body = patternBytes(5000);
+    broken.sent = 1000;
+    Offer whole;
+    whole.body = "saved at the second attempt\n";
+    DocumentServer brokenServer(broken);
+    DocumentServer wholeServer(whole);
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":2,\"url\":\"" + urlOf(brokenServer) + "\"}"), kTaken);
+    QVERIFY(saveEnded());
+    QVERIFY2(m_log->contains("Document not saved"), qPrintable(m_log->messages().join('\n')));
+    QCOMPARE(readFile(document()), kOld);
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":2,\"url\":\"" + urlOf(wholeServer) + "\"}"), kTaken);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("Document saved"), kWaitMs);
+    QCOMPARE(readFile(document()), whole.body);
+    // Neither attempt leaves a file of its own behind.
+    QCOMPARE(QDir(m_tree->shareFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"a b.txt", "data.bin", "doc.txt", "empty.bin"}));
+}
+
+// Which of the two ends first is left open; each must end up in its own file.
+void TestDocumentSave::twoDocumentsTogether()
+{
+    Offer slow;
+    slow.body = "the text document\n";
+    // Keeps the first save under way while the second callback comes in.
+    slow.delayMs = 500;
+    Offer quick;
+    quick.body = "the other document\n";
+    DocumentServer slowServer(slow);
+    DocumentServer quickServer(quick);
+    QCOMPARE(callback("/files/doc.txt", "{\"status\":2,\"url\":\"" + urlOf(slowServer) + "\"}"), kTaken);
+    QCOMPARE(callback("/files/data.bin", "{\"status\":2,\"url\":\"" + urlOf(quickServer) + "\"}"), kTaken);
+    QVERIFY(saveEnded(2));
+    QVERIFY2(!m_log->contains("Document not saved"), qPrintable(m_log->messages().join('\n')));
+    QCOMPARE(readFile(document()), slow.body);
+    QCOMPARE(readFile(m_tree->shareFolder() + "/data.bin"), quick.body);
+    QCOMPARE(slowServer.requests(), 1);
+    QCOMPARE(quickServer.requests(), 1);
+}
+
 // No GUI is needed, but the sockets and timers here do need the core application's event loop.
 QTEST_GUILESS_MAIN(TestDocumentSave)
 #include "tst_documentsave.moc"
